Replacing one LockScreenTransport with another leaves the program without lock-screen controls. The new transport installs its entries into AppDataServices, and then the old one's destructor clears those three entries without asking whose they are. The audio session can then neither start or stop the new service nor give it titles.

A transport should remove just the entries that call it, and leave those of another owner alone. When a new transport takes over from one whose service is on the session bus, the old service should leave the bus and the new one should be offered in its place.

The constructor copies the current AppDataServices, overwrites beginReceivingEvents, endReceivingEvents and nowPlaying with lambdas that capture this, and installs the copy. The destructor copies the services again, sets the same three entries to nullptr and installs that copy. This is correct as long as one transport exists at a time and nobody else touches those entries. The destructor never checks that assumption.

The ordinary way to replace a transport breaks it. With a unique_ptr, an assignment from std::make_unique constructs the new object before the old one is destroyed. Say A is the old transport and B the new one. B's constructor installs three entries that call B, and then A's destructor sets all three to nullptr. B is alive, yet the services no longer reach it. An empty nowPlaying falls back to doing nothing, so titles are lost without any error, and the other two entries are just as empty.

There is a second problem in the same handover. Once B has overwritten endReceivingEvents, the audio session has no way to tell A to stop. If both objects live side by side for a while and A is on the bus, A stays there even after the session asks for the end, because that request now goes to B. B, for its part, waits for the next beginReceivingEvents before it offers anything.

The root cause is that an installed entry does not say who owns it. A lambda's type has no name, so the destructor cannot ask a std::function whether it holds this transport's lambda. Named function objects solve that. BeginEntry, EndEntry and NowPlayingEntry each hold a LockScreenTransport pointer and forward to the matching public member function, so a call through the services does the same as before. std::function::target then gives access to the stored object, or null when the entry is empty or holds another type.

I considered a file-level pointer to the transport that installed last. It needs less code and handles the A and B case, but it does not notice when some other code puts its own function into one of the entries. The destructor would still wipe that function, because the pointer would still name this transport. Reading the owner from the entry itself cannot drift from what is really installed. It also needs no new member in the class, so the header stays as it is.

I also considered saving the previous entries and putting them back on destruction. That is unsafe in exactly the case that matters: B would save A's entries, A would be destroyed right after, and B's destructor would later reinstall functions that point to a dead object. Clearing only what belongs to the dying transport has no such trap. If B goes first while A is still alive, the entries simply end up empty, as they do today.

With A and B again, assume A's service is registered on the bus when B is constructed. Under the present lines, A is still registered after B's constructor, and after A's destructor all three entries are null. Under the new lines, B's constructor finds A through the EndEntry, installs its own entries, ends A's service and begins its own. A's destructor then compares the transport in each entry with itself, finds B, and leaves all three in place.

A foreign entry is the other example. Suppose a test installs its own nowPlaying lambda while a transport is alive. Today the transport's destructor sets nowPlaying to null along with the other two. With the new lines, target<NowPlayingEntry>() returns null for that lambda, so transportOf gives null, which never equals this, and the lambda survives. The begin and end entries still belong to the transport and are cleared. In the usual case of a single transport all three entries match, so the result is the same as now.

The order of the handover matters. A's service has to end before B's begins, because both use the same bus name by default and MprisService::start answers false when the name is held. B also begins only if A was registered. Otherwise, constructing a transport would offer the player at a moment when the audio session has not asked for it. The displaced pointer is safe to follow, since a transport clears its own entries before it goes, and a pointer found in the current services therefore belongs to a living one. That would fail only if someone reinstalled an old copy of the services after the transport's death, and calling such an entry is already invalid today.

One limit remains in the handover. MprisService has no way to read its title back, so B cannot take over A's title and probably shows none until the next nowPlaying call. I prefer that to adding shared title state here, because whoever replaces the transport can call nowPlaying on the new one.

Tests should pin down the ownership rule first, as it needs no session bus. Construct A, construct B, destroy A, and check that all three entries are still set; then destroy B and check that they are empty. A second test replaces nowPlaying with a recording lambda, destroys the transport and checks that the lambda is still called. The handover itself needs a bus, so that test has to start A, construct B and check that the player name is still offered after A is gone.

@@ -3,8 +3,9 @@
  * builds the service's handlers, which turn bus commands into notifications or direct transport
  * calls. It also subscribes to the play-state notifications so status changes are pushed to the
  * service. Finally it installs begin, end and now-playing entries into the global AppDataServices,
- * so the audio session's set-up starts and stops the service and feeds it titles. The destructor
- * removes those three entries again.
+ * so the audio session's set-up starts and stops the service and feeds it titles. A transport whose
+ * entries are replaced that way hands its place on the bus to the new one. The destructor removes
+ * those of the three entries that still call this transport and leaves another owner's alone.
  */
 #include "app/LockScreenTransport.h"
 
@@ -15,12 +16,48 @@
 #include "platform/DevLog.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tickora {
 
 namespace {
 
 void post(const char* name) {
     NotificationCenter::defaultCenter().post(name);
+}
+
+// The entries a transport installs into AppDataServices. They are named types rather than lambdas,
+// so that an installed entry can be asked which transport it calls.
+struct BeginEntry {
+    LockScreenTransport* transport;
+    void operator()() const { transport->beginReceivingEvents(); }
+};
+
+struct EndEntry {
+    LockScreenTransport* transport;
+    void operator()() const { transport->endReceivingEvents(); }
+};
+
+struct NowPlayingEntry {
+    LockScreenTransport* transport;
+    void operator()(const std::string& name, bool isInPlaylist) const {
+        transport->nowPlaying(name, isInPlaylist);
+    }
+};
+
+// The transport that an installed entry calls; null when the entry is empty or of another kind.
+template <typename Entry, typename Signature>
+LockScreenTransport* transportOf(const std::function<Signature>& installed) {
+    const Entry* entry = installed.template target<Entry>();
+    return entry ? entry->transport : nullptr;
+}
+
+// Empties an installed entry if it calls `transport`; any other entry stays.
+template <typename Entry, typename Signature>
+void clearIfOwned(std::function<Signature>& installed, const LockScreenTransport* transport) {
+    if (transportOf<Entry>(installed) == transport) installed = nullptr;
 }
 
 // Stopped whenever nothing plays, whatever the paused flag says; otherwise paused or playing
@@ -71,18 +108,27 @@
     // The current services are copied, three entries are replaced and the copy is reinstalled, so
     // every other entry stays as it was.
     AppDataServices services = *AppDataServices::current();
-    services.beginReceivingEvents = [this] { beginReceivingEvents(); };
-    services.endReceivingEvents = [this] { endReceivingEvents(); };
-    services.nowPlaying = [this](const std::string& name, bool inPlaylist) { nowPlaying(name, inPlaylist); };
+    LockScreenTransport* displaced = transportOf<EndEntry>(services.endReceivingEvents);
+    services.beginReceivingEvents = BeginEntry{this};
+    services.endReceivingEvents = EndEntry{this};
+    services.nowPlaying = NowPlayingEntry{this};
     AppDataServices::install(std::move(services));
+
+    // The audio session can no longer reach a displaced transport, so its service ends here. This
+    // one begins only if that one was offered, and after it, as both use the same bus name.
+    if (displaced && displaced->mpris_->isRegistered()) {
+        displaced->endReceivingEvents();
+        beginReceivingEvents();
+    }
 }
 
 LockScreenTransport::~LockScreenTransport() {
-    // The installed entries capture this, so they are cleared before the transport goes.
+    // Entries that call this transport are cleared before it goes. Those of a newer transport or
+    // of any other owner stay installed.
     AppDataServices services = *AppDataServices::current();
-    services.beginReceivingEvents = nullptr;
-    services.endReceivingEvents = nullptr;
-    services.nowPlaying = nullptr;
+    clearIfOwned<BeginEntry>(services.beginReceivingEvents, this);
+    clearIfOwned<EndEntry>(services.endReceivingEvents, this);
+    clearIfOwned<NowPlayingEntry>(services.nowPlaying, this);
     AppDataServices::install(std::move(services));
 }
 
